The sidebar animation tests drive the renderer only by drawing frames, so nothing here checks `advance()`. Its declaration promises that it moves the slide on as `draw()` does, and that equal answers mean equal pictures, so that a caller can keep a drawn sidebar until the answer changes. If that promise broke, exports could show a stale highlight while these tests still passed. Please cover `advance()` before the first chapter, when a chapter appears, during a normal and an interrupted slide, and at rest, including that the pictures really match when the answers do.

The tests in this fixture move the renderer through `drawAt`, which opens a `QPainter` on `frame` and calls `renderer.draw`. They then read `prevActiveIndex()` and `highlightY()`. The renderer has a second way in, `advance()`, which returns an `Appearance` holding the active chapter and the top of the box. Its declaration says that it moves the slide on as `draw()` does and that equal answers mean equal pictures. None of these tests calls it, so both halves of that promise are unguarded here.

The promise matters because a caller may skip drawing on the strength of it. If `advance()` reported a settled box while `draw()` would still be sliding it, the export would keep an outdated sidebar for those frames. The tests that only draw would pass regardless, because they never take that path.

The most direct check is to run two renderers with the same chapters, one only asked and one only drawn, and compare them at each time. I use chapters at 0, 10 and 20 and times from 9.999 to 100, so that the comparison covers the rest position, the start, middle and end of the slide to row 1, and a second slide to row 2. I could write the expected row positions out again for `advance()`, but that would duplicate the easing arithmetic. Comparing against the drawn renderer states the actual requirement, which is that both ways agree.

The picture half needs real pixels. `drawAt` paints over whatever `frame` already holds, and a theme colour can carry alpha, so two draws on top of each other might differ even if the sidebar were the same. I therefore want a small fixture helper that fills `frame` with transparent pixels, draws, and returns the image. The returned `QImage` is implicitly shared, and the next `fill` detaches `frame`, so a picture that I keep is not overwritten. I compare images with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would only print the bytes of the image object.

One case deserves its own check. With chapters at 0, 10 and 20, the answer at 5 is active chapter 0 with the box at the top of row 0. At 10.0 the active chapter is 1, but the slide starts where the box is, so `highlightY` is still the top of row 0. A caller that compared only the position would miss this frame, although the active chapter has already changed. The test pins that the position is equal and that the whole answers are not. It also checks that the answer at 10.2 differs from the one at 10.0, because the box is moving by then.

For the interrupted slide, the useful question is whether asking in the middle disturbs it. The slide to row 2 starts at 10.1 from `reached`, so at 10.2 a quarter of the 0.4 s has passed and the eased share is 1 − 0.75³, which is 0.578125 of the remaining distance. The existing check at 10.3 expects 0.875 of that distance. If asking at 10.2 restarted the slide, the box would have covered only about 0.822 of it by 10.3, and that existing check would fail. Asking again at 10.1 would be weaker, because a restart at the same moment and place changes nothing.

Before the first chapter, with chapters at 5 and 10, asking at 4.99 should give −1, and asking at 5 should give chapter 0 with the box already at row 0. I check only `active` at 4.99. The position has no meaning when nothing is highlighted, and I do not want to fix a value that the declaration leaves open.

For the equality checks at rest I use 12 and 15, well past the end of the slide at 10.4, so that they do not depend on rounding at the boundary. `Appearance` compares its doubles exactly, which is what a caller relies on, so I compare it the same way. Times never decrease within one renderer, as the declaration requires, and the existing checks keep their expectations.

@@ -25,6 +25,13 @@
     void drawAt(SidebarRenderer& renderer, double time) {
         QPainter painter(&frame);
         renderer.draw(painter, time);
+    }
+
+    // The sidebar alone: drawn on an empty frame, not over the previous one.
+    QImage pictureAt(SidebarRenderer& renderer, double time) {
+        frame.fill(Qt::transparent);
+        drawAt(renderer, time);
+        return frame;
     }
 
     // Distance from the top of the frame to the top of row i.
@@ -57,6 +64,36 @@
     EXPECT_EQ(renderer->prevActiveIndex(), 2);
 }
 
+TEST_F(SidebarAnimation, AskingMovesTheSlideAsDrawingDoes) {
+    auto asked = rendererFor({0, 10, 20});
+    auto drawn = rendererFor({0, 10, 20});
+    for (double time : {9.999, 10.0, 10.1, 10.2, 10.4, 15.0, 20.0, 20.2, 100.0}) {
+        const auto shown = asked->advance(time);
+        drawAt(*drawn, time);
+        EXPECT_EQ(shown.active, drawn->prevActiveIndex()) << "at " << time;
+        EXPECT_DOUBLE_EQ(shown.highlightY, drawn->highlightY()) << "at " << time;
+    }
+}
+
+TEST_F(SidebarAnimation, EqualAnswersMeanEqualPictures) {
+    auto renderer = rendererFor({0, 10, 20});
+    const auto first = renderer->advance(5);
+    const QImage firstPicture = pictureAt(*renderer, 5);
+    EXPECT_EQ(renderer->advance(9.999), first);
+    EXPECT_TRUE(pictureAt(*renderer, 9.999) == firstPicture);
+
+    // The box has not moved yet, but another chapter is active.
+    const auto turned = renderer->advance(10.0);
+    EXPECT_DOUBLE_EQ(turned.highlightY, first.highlightY);
+    EXPECT_NE(turned, first);
+    EXPECT_NE(renderer->advance(10.2), turned);
+
+    const auto settled = renderer->advance(12);
+    const QImage settledPicture = pictureAt(*renderer, 12);
+    EXPECT_EQ(renderer->advance(15), settled);
+    EXPECT_TRUE(pictureAt(*renderer, 15) == settledPicture);
+}
+
 TEST_F(SidebarAnimation, AnInterruptedSlideContinuesFromWhereTheBoxIs) {
     auto renderer = rendererFor({0, 10, 10.1});
     drawAt(*renderer, 5);
@@ -65,6 +102,11 @@
     const double reached = rowTop(*renderer, 1 - 0.75 * 0.75 * 0.75);
     EXPECT_EQ(renderer->prevActiveIndex(), 2);
     EXPECT_NEAR(renderer->highlightY(), reached, 1e-9);
+
+    // Asked in the middle, q = 0.25: the slide goes on and does not start again.
+    const auto shown = renderer->advance(10.2);
+    EXPECT_EQ(shown.active, 2);
+    EXPECT_NEAR(shown.highlightY, reached + 0.578125 * (rowTop(*renderer, 2) - reached), 1e-9);
 
     drawAt(*renderer, 10.3);
     EXPECT_NEAR(renderer->highlightY(), reached + 0.875 * (rowTop(*renderer, 2) - reached), 1e-9);
@@ -81,6 +123,13 @@
     EXPECT_EQ(renderer->prevActiveIndex(), 0);
     EXPECT_DOUBLE_EQ(renderer->highlightY(), rowTop(*renderer, 0));
 
+    // The same for a renderer that is asked and not drawn.
+    auto asked = rendererFor({5, 10});
+    EXPECT_EQ(asked->advance(4.99).active, -1);
+    const auto appeared = asked->advance(5);
+    EXPECT_EQ(appeared.active, 0);
+    EXPECT_DOUBLE_EQ(appeared.highlightY, rowTop(*asked, 0));
+
     // Starting the export in the middle: the first box still appears without sliding.
     auto late = rendererFor({0, 10, 20});
     drawAt(*late, 25);
